The built-in table tests call functions by name with the right arguments. The argument-count errors are untested, although scripts see them with the name and argument text as written. The route a call site takes, resolving the name to a table index and calling through it later, is untested too, as is a function name written in another case. Cover these: both count errors for every built-in with a fixed argument count, the same results and errors by index as by name, and agreement between the listed signatures and the tested rows.

The opening comment promises lookup and every row's function and argument count, but the tests reach the table only through `CallBuiltin`, and always with a count that fits. The only script errors they expect are the three "Unknow function" messages and the missing environment variable in the `Env` test. If the count check were dropped or its two messages were swapped, nothing here would notice. A script author meets those messages directly, so they belong in this file.

`builtins.h` states the contract I want to hold the table to. `CallBuiltin` raises "Too much arguments: NAME(ARGS)" or "Too few arguments: NAME(ARGS)", with the name and arguments as written. The header also splits the call into `FindBuiltin`, which gives a table index or -1, and `CallBuiltinAt`, which runs the entry at that index. `BuiltinSignatures` lists each name with its count, in table order. `CallBuiltin` is probably built on the other two, but a test should not rely on that.

I start with a fixture method, `CallResolved`, that takes the same parameters as `Call` and goes through both steps. If the name is not found, it records a failure and returns an Empty value, because calling at index -1 is outside what the header describes. It passes the name on as the test wrote it, which matters for messages that repeat the name. `ErrorOf` stays as it is, since its unknown names have no index to call. For errors by index I use `EXPECT_SCRIPT_ERROR`, which already compares both the whole message and the script.

The name test has only refusals at present: `StrLän`, `StrLen2` and the empty name. Its title says that ASCII letters fold, yet a lookup that compared names exactly would also pass all three. I add `STRLEN` by name and `strlen` by index, both applied to "abcd" and both expecting 4. With an exact comparison, the first would raise an unknown-function error and the second would record that the name is not found. The three refused names must also give -1 from `FindBuiltin`.

The row test is the natural place to compare the two routes, because each row already pairs arguments with a distinctive result. I considered a second, shorter list of calls by index, but it would cover fewer functions and would have to be kept in step with the first. Running every row both ways costs one more call per row. The repeated calls are harmless: `Sleep` gets 0, `Exec` gets a program that does not exist, and `Beep` takes no arguments.

Two kinds of row need care when they run twice. The first is `Rnd`, because each call advances the seed. Today the seed is set to 0 once before the loop, so a second call would start from seed 1 and return 134775814 / 2^32 instead of 1 / 2^32. I therefore set the seed to 0 before each of the two calls, and both must then describe themselves as "Float 2.3283064365387e-10". The single assignment above the table has no purpose after that, so it moves into the loop with its explanation.

The second kind is the clock. `Date` and `Time` have no fixed text, and two readings of `Time` can differ, so comparing the result by name with the result by index would be fragile. Each result is instead checked on its own against the row's expectation. That check moves into a function, `ExpectResult`, with the same conditions as now: a date must be a whole day above 45000, and a time must be at least 0 and below 1. It also receives a label ending in "by name" or "by index", so a failure says which route went wrong.

The row loop also ties the rows to the table. The present check counts 42 distinct names, but that number comes from the rows themselves, so a built-in added to the table without a row would go unnoticed. I collect the index that each row resolves to and require as many distinct indexes as there are signatures. I compare indexes rather than spellings because a row may legitimately write a name in a different case from the table. The existing check for 42 names stays.

Each row's argument count must also match the count its signature states. A row that runs without an error shows what the call accepts, and this comparison shows that the published list says the same. The header allows a negative count, meaning any number of arguments, so the comparison applies only to counts of zero or more. Before the signature list is indexed, two assertions make sure that the index lies inside it.

A short test of its own holds the order of that list: the signature at position `i` must be found by `FindBuiltin` at index `i`. Without this, the lookup and the list could number the functions differently. The row test would see that only where two functions with different counts had changed places. The list must also have 42 entries, which is the number the header gives.

For the count errors I take the cases from `BuiltinSignatures` instead of writing them out. Every fixed count gets one argument too many, and every count above zero also gets one too few. The arguments are all Empty, so a function that ran by mistake would have nothing useful to work on. Each case goes through both routes, and the error must carry `script_`. A function that takes no arguments has no "too few" case, so the loop moves on there.

The argument text in that loop is "as, written", which deliberately has nothing to do with the values passed. For `StrLen`, whose count is 1, two Empty values must give "Too much arguments: StrLen(as, written)", and no values must give "Too few arguments: StrLen(as, written)". A message rebuilt from the values could not match. Two further cases spell the name `sTRlEN`, so a message that used the table's spelling instead of the caller's would fail as well.

The check must also come before the function runs. `Rnd` makes that observable: I set the seed to 7 before the loop and require 7 after it. If `Rnd` ran with its surplus argument and only then complained, the seed would have moved on by a step. The other functions mostly have no trace that could be read so cheaply, so I leave it at this one.

Finally, the `Env` test shows that a lookup from an instance reaches its owner's constants, and that the instance making the call, not its owner, is the script an error names. `CallBuiltinAt` takes the script as its own parameter, so the same two facts need checking there. With `function` as caller, "HOMEDIR" must give "/scripts/" from the owner, and "PATH" must fail with the same message and name `function`. The arguments are held in named `Args` variables because the parameter is a span, which cannot be made from a braced list in C++20.

@@ -1,5 +1,6 @@
-// CallBuiltin: lookup, every row's function and argument count, the random
-// generator and Env, checked below the evaluator.
+// CallBuiltin, and the same call in two steps (FindBuiltin, CallBuiltinAt):
+// lookup, every row's function and argument count, the argument-count errors,
+// the random generator and Env, checked below the evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
   // seed and the script an error carries all come from script_.
   ScriptValue Call(std::string_view name, const Args& args, std::string_view text = "") {
     return CallBuiltin(script_, name, args, text);
+  }
+  // The same call in the two steps of a call site: the name resolved to its table index, then the
+  // built-in at that index.
+  ScriptValue CallResolved(std::string_view name, const Args& args, std::string_view text = "") {
+    const int index = FindBuiltin(name);
+    if (index >= 0) return CallBuiltinAt(index, script_, name, args, text);
+    ADD_FAILURE() << "no built-in found for " << name;
+    return ScriptValue();
   }
   // The message of the script error the call raises; the error must carry
   // the calling script.
@@ -55,6 +64,13 @@
   EXPECT_EQ("Unknow function: \"StrLän\"", ErrorOf("StrLän", {Text("a")}, "\"a\""));
   EXPECT_EQ("Unknow function: \"StrLen2\"", ErrorOf("StrLen2", {}, ""));
   EXPECT_EQ("Unknow function: \"\"", ErrorOf("", {}, ""));
+  // The lookup step alone refuses the same names.
+  EXPECT_EQ(-1, FindBuiltin("StrLän"));
+  EXPECT_EQ(-1, FindBuiltin("StrLen2"));
+  EXPECT_EQ(-1, FindBuiltin(""));
+  // ASCII letters of the other case do find the function, in both ways of calling.
+  EXPECT_EQ(4, Call("STRLEN", {Text("abcd")}).IntegerPayload());
+  EXPECT_EQ(4, CallResolved("strlen", {Text("abcd")}).IntegerPayload());
 }
 
 // The kind and value of a result ("Integer 3", "Text FF", "Empty").
@@ -71,6 +87,19 @@
   return "Empty";
 }
 
+// Checks one result against the expected text of its row; call names the call that gave it.
+void ExpectResult(const std::string& call, std::string_view expected, const ScriptValue& v) {
+  const double d = v.DoublePayload();
+  // The clock rows cannot have fixed texts: a date must be a whole day number with no time part,
+  // and a time must be a fraction of day 0.
+  if (expected == "today")  // a whole day, after 2023
+    EXPECT_TRUE(v.Kind() == ValueKind::DateTime && d > 45000 && d == std::floor(d)) << call << d;
+  else if (expected == "time of day")  // on day 0
+    EXPECT_TRUE(v.Kind() == ValueKind::DateTime && d >= 0 && d < 1) << call << d;
+  else
+    EXPECT_EQ(expected, Describe(v)) << call;
+}
+
 TEST_F(BuiltinsTable, EveryRowRunsItsOwnFunction) {
   const std::string file = ::testing::TempDir() + "builtins_table_crc.txt";
   // The file is removed first so that AppendText leaves exactly the nine digits and both file CRC
@@ -79,8 +108,6 @@
   AppendText(file, "123456789");
   // Env is given the upper-case "HOMEDIR" and still finds this constant.
   script_.DefineConstant("HomeDir", "/scripts/");
-  // Seed 0 makes the Rnd row give 1/2^32, the first value traced in the seed test below.
-  script_.Context().RandomSeed = 0;
   const double when = 45258.573599537;  // Tuesday, 28 November 2023, 13:45:59
   struct Row {
     const char* name;
@@ -137,24 +164,68 @@
       {"ExtractFilePath", {Text("/a/b.zus")}, "Text /a/"},
       {"ExtractFileName", {Text("/a/b.zus")}, "Text b.zus"},
   };
+  const std::vector<BuiltinSignature> signatures = BuiltinSignatures();
   std::set<std::string> names;
+  std::set<int> indexes;
   for (const Row& row : rows) {
     names.insert(row.name);
-    // No argument text is passed, so any error message here would carry an empty text.
-    const ScriptValue v = Call(row.name, row.args);
-    const double d = v.DoublePayload();
-    // The clock rows cannot have fixed texts: a date must be a whole day number with no time part,
-    // and a time must be a fraction of day 0.
-    if (std::string_view(row.expected) == "today")  // a whole day, after 2023
-      EXPECT_TRUE(v.Kind() == ValueKind::DateTime && d > 45000 && d == std::floor(d)) << d;
-    else if (std::string_view(row.expected) == "time of day")  // on day 0
-      EXPECT_TRUE(v.Kind() == ValueKind::DateTime && d >= 0 && d < 1) << d;
-    else
-      EXPECT_EQ(row.expected, Describe(v)) << row.name;
+    const int index = FindBuiltin(row.name);
+    ASSERT_GE(index, 0) << row.name;
+    ASSERT_LT(static_cast<size_t>(index), signatures.size()) << row.name;
+    indexes.insert(index);
+    // The signature must state the count the call accepts; a negative count accepts any.
+    const int32_t count = signatures[static_cast<size_t>(index)].ArgCount;
+    if (count >= 0) {
+      EXPECT_EQ(static_cast<size_t>(count), row.args.size()) << row.name;
+    }
+    // No argument text is passed, so any error message here would carry an empty text. Seed 0
+    // before each call makes Rnd give 1/2^32 both times, the first value traced in the seed test
+    // below.
+    script_.Context().RandomSeed = 0;
+    ExpectResult(std::string(row.name) + " by name ", row.expected, Call(row.name, row.args));
+    script_.Context().RandomSeed = 0;
+    ExpectResult(std::string(row.name) + " by index ", row.expected,
+                 CallResolved(row.name, row.args));
   }
   // The 45 rows repeat Num three times and Frac twice, leaving 42 distinct names.
   EXPECT_EQ(42u, names.size());
+  // A built-in added to the table without a row above fails here.
+  EXPECT_EQ(signatures.size(), indexes.size());
   std::remove(file.c_str());
+}
+
+TEST_F(BuiltinsTable, SignaturesAreListedInIndexOrder) {
+  const std::vector<BuiltinSignature> signatures = BuiltinSignatures();
+  ASSERT_EQ(42u, signatures.size());
+  for (size_t i = 0; i < signatures.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), FindBuiltin(signatures[i].Name)) << signatures[i].Name;
+}
+
+TEST_F(BuiltinsTable, WrongArgumentCountsFailBeforeTheFunctionRuns) {
+  script_.Context().RandomSeed = 7;
+  // The text has nothing to do with the Empty arguments: the message must repeat it as given.
+  const std::string text = "as, written";
+  for (const BuiltinSignature& signature : BuiltinSignatures()) {
+    if (signature.ArgCount < 0) continue;  // takes any number of arguments
+    const std::string name(signature.Name);
+    const auto count = static_cast<size_t>(signature.ArgCount);
+    const Args tooMany(count + 1);
+    const std::string much = "Too much arguments: " + name + "(as, written)";
+    EXPECT_EQ(much, ErrorOf(name, tooMany, text));
+    EXPECT_SCRIPT_ERROR(CallResolved(name, tooMany, text), &script_, much);
+    if (count == 0) continue;
+    const Args tooFew(count - 1);
+    const std::string few = "Too few arguments: " + name + "(as, written)";
+    EXPECT_EQ(few, ErrorOf(name, tooFew, text));
+    EXPECT_SCRIPT_ERROR(CallResolved(name, tooFew, text), &script_, few);
+  }
+  // Rnd was called with an argument too many and must not have advanced the seed.
+  EXPECT_EQ(7u, script_.Context().RandomSeed);
+
+  // The name is repeated as the caller wrote it, not as the table spells it.
+  EXPECT_EQ("Too much arguments: sTRlEN(\"a\", 1)",
+            ErrorOf("sTRlEN", {Text("a"), Int(1)}, "\"a\", 1"));
+  EXPECT_EQ("Too few arguments: sTRlEN()", ErrorOf("sTRlEN", {}, ""));
 }
 
 TEST_F(BuiltinsTable, RndFollowsTheSeedOfTheRunContext) {
@@ -186,6 +257,16 @@
   // the call, not its owner.
   EXPECT_SCRIPT_ERROR(CallBuiltin(function, "Env", {Text("PATH")}, "\"PATH\""), &function,
                       "Environment variable \"PATH\" not found");
+
+  // Called by index, Env searches the same chain and its error names the same instance.
+  const int env = FindBuiltin("Env");
+  ASSERT_GE(env, 0);
+  const Args known{Text("HOMEDIR")};
+  const Args missing{Text("PATH")};
+  EXPECT_EQ("Text /scripts/",
+            Describe(CallBuiltinAt(env, function, "Env", known, "\"HOMEDIR\"")));
+  EXPECT_SCRIPT_ERROR(CallBuiltinAt(env, function, "Env", missing, "\"PATH\""), &function,
+                      "Environment variable \"PATH\" not found");
 }
 
 }  // namespace
